When compression fails, either deflate benchmark still reports a throughput and a compressed size, so a broken run can pass for a very fast or very compact one. A run whose compressor fails should be reported as an error instead, because these figures exist to be compared.

Both benchmark loops discard the result of the compressor they measure. `BM_ZipDeflate` calls `deflater.Compress` and goes straight on to `produced = pipe.produced`, although `Compress` returns false when a routine or an internal check fails. It also never asks `Ready()`, which is false when the tables could not be allocated. The zlib loop ignores what `deflateInit2` and `deflate` return. After either loop, `SetBytesProcessed` credits `input.size()` bytes to every iteration, whether or not those bytes were compressed.

Suppose `Compress` gives up after writing 1000 bytes. Today `produced` becomes 1000 and the iteration still counts as the full 4 << 20 input bytes, so an early failure looks like excellent speed and ratio. With the check, the run ends at that iteration and is marked as an error. If `deflateInit2` returns `Z_MEM_ERROR`, the following `deflate` call fails on the unusable stream, `z.total_out` stays 0, and a compressed size of 0 is published with a high throughput. With the check, the run reports that `deflateInit2` failed.

I use `state.SkipWithError`, which is Google Benchmark's own way to mark one run as failed. Aborting the process would also lose the other runs. `SkipWithError` does not leave a range-based loop by itself, so a `return` has to follow each call. For `Compress`, I pass on the text from `error()` when there is one. That pointer is null when no internal check failed, so a fixed message has to cover that case. `Ready()` needs asking only once, before the loop, since the deflater is constructed there.

On the zlib side, success with `Z_FINISH` means `Z_STREAM_END` and not `Z_OK`, because `Z_OK` there means that the output is incomplete. I keep the status and test it after `deflateEnd`, so the stream is released on the failing path too. Successful runs keep the same calls and the same counters, and the added cost is a few comparisons per iteration. A check by hand could shrink `z.avail_out` temporarily and confirm that the zlib run shows an error in place of figures.

@@ -67,12 +67,20 @@
 void BM_ZipDeflate(benchmark::State& state) {
     const std::string input = MakeInput(static_cast<int>(state.range(0)), 4 << 20);
     ZipDeflater deflater;
+    if (!deflater.Ready()) {
+        state.SkipWithError("the deflater's tables could not be allocated");
+        return;
+    }
     size_t produced = 0;
     for (auto _ : state) {
         // A new pipe starts reading at the beginning again, while the deflater itself is kept from
         // one iteration to the next.
         Pipe pipe{&input, 0, 0};
-        deflater.Compress(kZipDeflateLevel, ReadInput, CountOutput, &pipe);
+        if (!deflater.Compress(kZipDeflateLevel, ReadInput, CountOutput, &pipe)) {
+            const char* error = deflater.error();
+            state.SkipWithError(error != nullptr ? error : "Compress failed");
+            return;
+        }
         produced = pipe.produced;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -88,14 +96,21 @@
         z_stream z = {};
         // Negative window bits ask zlib for a raw deflate stream, without its header and checksum,
         // which is the form zip entries hold. Setup and teardown are timed in each iteration.
-        deflateInit2(&z, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            return;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         z.avail_in = static_cast<uInt>(input.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        const int status = deflate(&z, Z_FINISH);
         produced = z.total_out;
         deflateEnd(&z);
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["compressed"] = static_cast<double>(produced);
